Content cannot turn off shadow casting or receiving on a LineRenderer, nor motion vectors or light probes on LineRenderer or MeshRenderer, so every loaded renderer keeps the costly defaults each frame. Let content set these four by name on both types; existing content must load unchanged.

The registration code itself is not the hot path; what it leaves out affects one. Renderer defaults to ShadowCastingMode::On, receiveShadows true, MotionVectorGenerationMode::Object and LightProbeUsage::BlendProbes. MeshRenderer registers the two shadow settings but neither of the other two, and LineRenderer registers only its materials from the base class settings. A scene full of thin line effects therefore keeps every default unless game code changes it. The engine layer only stores these values, so the saving probably comes from whatever draws the renderers and honours them.

I want one list of the shared Renderer settings, applied to both types, because two separate lists are how LineRenderer fell behind. Registering Renderer and using Inherit would also share them, but Renderer is default-constructible, so it would become a component that content could add by name, which nobody needs. A local generic lambda that takes the builder and returns it keeps the chain style. Field accepts pointers to members of a base class, so &Renderer::sharedMaterials works for both registered types.

The two extra enums need name tables as well. Without them the enum codec would accept the number 2 for motionVectorGenerationMode but reject "ForceNoMotion" as an unknown value. The numbers have to follow the enumerator order: Camera, Object, ForceNoMotion for one, and Off, BlendProbes, UseProxyVolume, CustomProvided for the other. The "materials" key must keep loading sharedMaterials, and omitted keys must leave the defaults alone.

For a LineRenderer with "shadowCastingMode": "Off", there is no such field today, so the value stays On; with the shared list it becomes Off. For a MeshRenderer with "lightProbeUsage": "Off", the value stays BlendProbes today and becomes Off afterwards. A test should load both types with all four settings by name, and once with none of them to pin the defaults. How the loader treats an unregistered key still has to be checked, since content that already carries one of these keys would now see it take effect.

@@ -61,6 +61,9 @@
   // an enum means editing its list too.
   RegisterEnum<LightType>({{"Spot", 0}, {"Directional", 1}, {"Point", 2}, {"Area", 3}});
   RegisterEnum<ShadowCastingMode>({{"Off", 0}, {"On", 1}, {"TwoSided", 2}, {"ShadowsOnly", 3}});
+  RegisterEnum<MotionVectorGenerationMode>({{"Camera", 0}, {"Object", 1}, {"ForceNoMotion", 2}});
+  RegisterEnum<LightProbeUsage>(
+      {{"Off", 0}, {"BlendProbes", 1}, {"UseProxyVolume", 2}, {"CustomProvided", 3}});
   RegisterAsset<Material>("Material")
       .Field("shader", &Material::shader)
       .Field("color", &Material::color)
@@ -80,12 +83,17 @@
   // The string is what content uses, and it may differ from the member: "materials" loads
   // sharedMaterials. Renaming the member leaves content alone, while changing the string breaks
   // it.
-  RegisterComponent<MeshRenderer>("MeshRenderer")
-      .Field("materials", &MeshRenderer::sharedMaterials)
-      .Field("shadowCastingMode", &MeshRenderer::shadowCastingMode)
-      .Field("receiveShadows", &MeshRenderer::receiveShadows);
-  RegisterComponent<LineRenderer>("LineRenderer")
-      .Field("materials", &LineRenderer::sharedMaterials)
+  // Both renderer types take the same Renderer settings, so content can turn off shadows, motion
+  // vectors and light probes on either where they are not worth their cost.
+  const auto renderer_fields = [](auto type) {
+    return type.Field("materials", &Renderer::sharedMaterials)
+        .Field("shadowCastingMode", &Renderer::shadowCastingMode)
+        .Field("receiveShadows", &Renderer::receiveShadows)
+        .Field("motionVectorGenerationMode", &Renderer::motionVectorGenerationMode)
+        .Field("lightProbeUsage", &Renderer::lightProbeUsage);
+  };
+  renderer_fields(RegisterComponent<MeshRenderer>("MeshRenderer"));
+  renderer_fields(RegisterComponent<LineRenderer>("LineRenderer"))
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("startColor", &LineRenderer::startColor)
